The marked scan benchmark runs one receipt per process, so the unit that opens the session and the clearing of the receipt are each timed once. One sample shows no spread, and a slowdown from one receipt to the next goes unseen.

Let `--receipts N` (default 1) run several receipts in a row, each with fresh codes. Summarise session opening and clearing over them, and compare the first receipt's units with the last's. A successful default run prints what it does today.

Print timings only after every receipt succeeds. Failures should name the receipt, a box shown while clearing should fail the run, and a run needing more than 100000 codes should be refused up front.

The benchmark has three measurements, but only one of them is a distribution. With the default of 50 units, `scanner.ms` holds 50 values. The first is printed alone because that unit opens the session, and the other 49 get a median, p99 and maximum. Clearing is timed by one `QElapsedTimer` around one `ClearReceipt` call. Session opening and clearing are therefore single samples, and a single sample cannot separate a real change from scheduling noise.

The second gap is that the process ends after its first receipt. A till goes on to the next receipt with the same `RegisterCore`, the same `SaleCore` and the same marking binding. If something left over from one receipt makes the next one slower, the present run cannot show it, because there is no second receipt to compare with.

Starting the program repeatedly from a shell would give more samples of opening and clearing. Every sample would then come from a fresh simulator and a fresh core, so the carry-over between receipts would still be hidden. Someone would also have to combine the printed numbers by hand. Repeating the receipt inside `main` costs little and answers both questions, so I add a `--receipts` option next to `--units`.

The default stays at one receipt. A successful run without the new option should keep its three output lines, since people probably compare them with earlier figures. That is why `Summary` prints a lone value as plain milliseconds and uses median, p99 and maximum only for several values. With one receipt, the opening and clearing lines keep their form, and the middle line still reports 49 units.

For the structure, I turn the body of the unit loop into a lambda, `addUnit`, which takes the receipt and the unit index. The body uses the sale, the marking binding, the scanner and the good, all of which are locals of `main`. A free function would need a long parameter list for a single caller. The lambda returns false after reporting a refusal, and `main` turns that into exit code 1, as it does now. The outer loop then reads plainly: add the units, clear, check.

Each receipt needs codes of its own. The present code puts `i` into five digits of the serial, so a second receipt would scan exactly the codes of the first. `MarkedUnits::Contains` looks only at the current receipt, so the sales side would probably accept them again. Whether the simulated marking system remembers a code from a closed session would still have to be checked. Real receipts carry different packs anyway, so I number the codes on with `receipt * units + i`.

Take `--units 50 --receipts 3` as an example. Under the present lines `--receipts` is ignored, and the run prints one opening time, 49 further units and one clearing time. Under the new lines the serial numbers run from 0 to 149, and the first unit of the second receipt gets `00050` where a restarted count would give `00000`. The run collects 3 opening times, 147 further unit times and 3 clearing times.

`Percentile` handles these small samples without change. For three values, p = 0.5 gives index 1 and p = 0.99 gives index 2, so p99 equals the maximum. That is a fair statement about three samples. For the 147 further units, p99 is index 145 and the maximum is index 146, so those two figures can differ.

Five varying digits give 100000 serials. Beyond that, `arg` with a width of 5 writes a sixth digit, and the code no longer has the shape the benchmark relies on. The present loop has the same limit for a very large `--units`, but multiplying by a receipt count makes it easier to reach. I compare the product with `kSerials` in 64-bit arithmetic before the simulator starts. For example, 2000 receipts of 60 units need 120000 serials and are refused, while a product of exactly 100000 still runs, because its highest serial is 99999.

The option parsing keeps its rules. `--units 5` still becomes 10, and a value that is not a number still becomes 0 from `toInt` and is then raised to the minimum. `CountOption` applies the same expression to both options, with a minimum of 10 for units and 1 for receipts. The minimum of 10 now guarantees at least 9 further timings in every receipt, and the comparison between receipts needs that as well.

For that comparison I rely on the order of `held`. Units are appended as they are scanned, so the first `units - 1` values belong to the first receipt and the last `units - 1` values to the last one. Printing both summaries under the total shows drift directly. A line per receipt would be more detailed, but a run of several hundred receipts would bury the result.

The check after clearing also has to become stricter. At present it looks at `sessionHeld` and the live units, but not at `scanner.boxes`. `EndHeldSession` clears `sessionHeld` first, so a driver that fails while the session is being closed can leave both conditions satisfied. The hook then reports the loss, probably through a message box. With several receipts, such a box would be blamed on the first unit of the next receipt, so I test the list right after clearing and print its texts.

Two visible consequences follow. The timings are printed after the last receipt has been cleared, so a run that fails while clearing no longer prints its unit timings first. I accept that, because figures from a failed run should not be compared with anything. The failure messages also change: each one names the receipt, counted from zero like the unit, and the clearing message says which of the conditions was broken.

The benchmark is its own test here, so the runs to try are few. A run without options should print three lines in today's form. A run with `--receipts 3` should report 147 further units, print the two comparison lines, and end with code 0, which also confirms that a new session can be opened after the previous one was closed. A run with `--units 60 --receipts 2000` should end at once with code 1.

@@ -1,8 +1,9 @@
 // A marked unit from the scanner's Enter to the unit accepted, through the real scan dialog, the
 // sales screen's marking binding and the real vt_inecrman (its marking system answering at once);
-// then a receipt of those units cleared, which ends the session that held their codes.
+// then a receipt of those units cleared, which ends the session that held their codes. Several
+// receipts can follow one another in the same process, as they do at a till.
 //
-//   bench_marked_scan [--units N]   (default 50)
+//   bench_marked_scan [--units N] [--receipts N]   (default 50 units, 1 receipt)
 #include "app/SalesScreenMarking.h"
 #include "emulators/DriverSimulator.h"
 #include "platform/MessageBoxes.h"
@@ -66,6 +67,23 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// A single value as it is, several as their median, p99 and maximum.
+QString Summary(const std::vector<double>& v) {
+    if (v.size() == 1)
+        return QString::asprintf("%.2f ms", v.front());
+    return QString::asprintf("median %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(v, 0.5),
+                             Percentile(v, 0.99), Percentile(v, 1.0));
+}
+
+// The number after `name`, or `preset` without one; never below `least`.
+int CountOption(const QStringList& args, const QString& name, int preset, int least) {
+    const qsizetype at = args.indexOf(name);
+    return std::max(least, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : preset);
+}
+
+// Five digits of a code's serial vary, so a run has this many different codes.
+constexpr int kSerials = 100000;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +91,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--units");
-    // At least 10 units are run whatever is asked, so at least 9 timings remain once the first is
-    // set apart.
-    const int units = std::max(10, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 50);
+    // At least 10 units are run whatever is asked, so at least 9 timings remain of each receipt
+    // once its first is set apart.
+    const int units = CountOption(args, "--units", 50, 10);
+    const int receipts = CountOption(args, "--receipts", 1, 1);
+    if (qint64(units) * receipts > kSerials) {
+        std::fprintf(stderr, "%d receipts of %d units need more than %d codes\n", receipts, units, kSerials);
+        return 1;
+    }
 
     testing::SimulatorProcess sim;
     // A marking delay of 0 makes the simulator's marking system answer at once.
@@ -98,15 +120,20 @@
     milk.price = "89.90";
     milk.unit = 0;
     milk.markType = 13;
-    for (int i = 0; i < units; ++i) {
-        // Dairy codes of one GTIN, a serial each, typed without their group separator.
-        scanner.scan = QString("0104610053149777215%1%2").arg(i, 5, 10, QChar('0')).arg("93dGVz");
+    std::vector<double> opening, held, clearing;
+    // Scans one unit and writes it into the receipt; false, with the reason printed, when it fails.
+    const auto addUnit = [&](int receipt, int i) {
+        // Dairy codes of one GTIN, a serial each, typed without their group separator. The serials
+        // run on from receipt to receipt, so no code is scanned twice.
+        const int serial = receipt * units + i;
+        scanner.scan = QString("0104610053149777215%1%2").arg(serial, 5, 10, QChar('0')).arg("93dGVz");
         sale::CurrentGood current;
         current.unit = milk.unit;
         // A unit fails if the request is refused or if any box appeared while it ran.
         if (!marking.Entry().RequestMarkCode(milk, "4610053149777", current) || !scanner.boxes.isEmpty()) {
-            std::fprintf(stderr, "unit %d not accepted: %s\n", i, qPrintable(scanner.boxes.join(" | ")));
-            return 1;
+            std::fprintf(stderr, "receipt %d, unit %d not accepted: %s\n", receipt, i,
+                         qPrintable(scanner.boxes.join(" | ")));
+            return false;
         }
         sale::NewPosition p;
         p.goodId = QString::number(milk.id);
@@ -125,24 +152,43 @@
         }
         // Called after the row already holds the new unit.
         marking.Entry().UnitWritten(milk, current, 1);
+        // A receipt's first timing is set apart because that unit opens the session.
+        (i == 0 ? opening : held).push_back(scanner.ms.back());
+        return true;
+    };
+
+    for (int receipt = 0; receipt < receipts; ++receipt) {
+        for (int i = 0; i < units; ++i)
+            if (!addUnit(receipt, i))
+                return 1;
+        QElapsedTimer t;
+        t.start();
+        sale.receipt.ClearReceipt();
+        clearing.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Clearing must have ended the held session and dropped every live unit, without a box;
+        // anything else fails the run.
+        const bool stillHeld = core.flags.sessionHeld;
+        const size_t live = sale.markedUnits.Live().size();
+        if (stillHeld || live > 0 || !scanner.boxes.isEmpty()) {
+            std::fprintf(stderr, "receipt %d not cleared cleanly: session %s, %zu live units, boxes: %s\n",
+                         receipt, stillHeld ? "held" : "ended", live, qPrintable(scanner.boxes.join(" | ")));
+            return 1;
+        }
     }
-    // The first timing is set apart because that unit opens the session.
-    std::vector<double> held(scanner.ms.begin() + 1, scanner.ms.end());
-    std::printf("first unit (opens the session) %.2f ms\n", scanner.ms.front());
-    std::printf("%zu units, scanner's Enter to unit accepted: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                held.size(), Percentile(held, 0.5), Percentile(held, 0.99), Percentile(held, 1.0));
 
-    QElapsedTimer t;
-    t.start();
-    sale.receipt.ClearReceipt();
-    const double clearMs = double(t.nsecsElapsed()) / 1e6;
-    // Clearing must have ended the held session and dropped every live unit; either one left fails
-    // the run.
-    if (core.flags.sessionHeld || !sale.markedUnits.Live().empty()) {
-        std::fprintf(stderr, "the cleared receipt still holds its session or units\n");
-        return 1;
+    if (receipts > 1)
+        std::printf("%d receipts of %d marked units\n", receipts, units);
+    std::printf("first unit (opens the session) %s\n", qPrintable(Summary(opening)));
+    std::printf("%zu units, scanner's Enter to unit accepted: %s\n", held.size(), qPrintable(Summary(held)));
+    if (receipts > 1) {
+        // The timings are in scan order, so the two ends are the first and the last receipt.
+        const std::vector<double> first(held.begin(), held.begin() + (units - 1));
+        const std::vector<double> last(held.end() - (units - 1), held.end());
+        std::printf("  in the first receipt: %s\n", qPrintable(Summary(first)));
+        std::printf("  in the last receipt: %s\n", qPrintable(Summary(last)));
     }
-    std::printf("receipt of %d marked units cleared, held session ended: %.2f ms\n", units, clearMs);
+    std::printf("receipt of %d marked units cleared, held session ended: %s\n", units,
+                qPrintable(Summary(clearing)));
     platform::SetMessageResponder(nullptr);
     return 0;
 }
